The fault tests for the list, the campaign and the icons stop at the failure. They show that a broken answer is not taken, but not that the client takes a good one afterwards, so a client that gave up for good after one bad answer would still pass. After each failure these tests put the service through, they should also check recovery: a list is taken and the more-games screen opens, a campaign arrives and its banner is built, and a failed or stalled icon is loaded, leaves the queue and is cached.

The list, campaign and icon cases all have the same shape. They set a fault, provoke at least one request, check that nothing was taken, and then finish. The list and campaign loops end with `m_faults.release()` and `handled(0)`, the broken-icon loop ends on the check that `INFO_FILE` does not exist, and the stalled-icon case ends on a bare `release()`. None of them checks anything once the service is well again.

This matters because most of those checks are about absence: an empty `lists`, an empty `iconCampaigns`, a null `dataNextLoaded()`, a missing cache file. Such checks also pass if the client has become permanently deaf, or if the good text in the test could never be accepted in the first place. A positive step after the failure removes both doubts, because the same path then has to produce a result.

Take the server error row for the list. `kGoodList` is sent with status 500, `moreGamesAppList()` is the empty string, and the iteration ends there. With the recovery steps, the same iteration goes on to expect `"5_11"` once a good auth answer has come, and then `"6_12"` after a new start whose list request is answered well. The first value comes from campaign 5 and game 11 in `kGoodAuth`, the second from campaign 6 and game 12 in `kGoodList`.

I want two kinds of recovery for the list because they exercise different things. Within the same run, the auth answer can carry a list and enable the screen, so the test can show that the screen opens after the failure. At the next start the auth answer fails again, so the only source of a list is the list request itself, and that is the request that was broken before.

I considered asking for the list a second time in the same run instead of restarting. That depends on what the list gate does after a failed request, and the header only gives its values as -1, 0 and 1. A fresh run begins from a state the test already relies on, namely that the gate is at 0 once `LIST_GATE_MS` has passed without an auth answer, so the restart is the safer choice.

The start sequence for the list is then needed twice, so it belongs in a fixture method. `startAndAskForList` makes auth fail, starts the client, waits out the gate, shows the screen and returns whether the request was seen. It returns false when the gate is not 0, and both callers assert the result, so the present assertion on `listGate()` keeps its force.

The stalled list needs care with order. Releasing the stall lets the held request be answered with `kGoodList`, which could change the list at an awkward moment. I therefore run the auth recovery while that request is still held. Setting the path's fault to `Fault::None` does not wake a request that is already waiting in the server, because only `release()` or the end of the 60-second wait does that. The release comes afterwards, and `handled(0)` drains everything before the restart.

To open the screen during recovery I pass a sprite placed on the stage rather than the stage itself. The client opens the screen over the clip's stage, and an ordinary child of the stage certainly has one. `m_screen->shows` is 0 after the failure and should be 1 after this call.

For the campaign, I let the release finish first and then call `getCampaign()` directly. In the stall row the late answer may already have delivered a campaign, while in the other rows nothing is waiting. One explicit good request brings every row to the same point: a campaign has reached the banner's `loadBannerImages`, which the banner double records in `iconCampaigns`. The next `show`, followed by the build delay, should then leave `isBuilt` true and `dataLoaded()` not null.

I do not pin the number of campaigns or builds, because the stall row may legitimately receive one campaign more than the others. Counting them would turn a detail of the timing into a requirement.

For the broken icon, the path starts answering with a real PNG made by `iconPng`. The game should load on one of its later attempts, leave `iconQueue()` and get both its icon file and its info file. Under the garbage fault, for example, the present checks see one queued game and no files. After the good picture the queue has zero games, `icon_loaded` is true and both files exist.

The pause between attempts grows with each failure, so a fixed short loop would be fragile. A helper runs frames until a condition holds, polling the network before each one, with a bound of 10000 frames. The bound is only a safety net: the loop stops as soon as the icon is in. I prefer this to `waitFor`, whose own limit was probably not chosen with these growing pauses in mind and would have to be checked.

The stalled-icon case gets a sharper ending, because its two games now part ways. Only the first path turns good, while the second still answers `"{}"`, which is no picture. The queue should shrink from two games to one, with `7_1` loaded and cached and `7_2` neither. I look these games up by key in `viewList()`, so that the checks do not depend on which of the two the display order puts first. A request held by the stall has already copied its old answer, so at worst it ends one more attempt in failure before the good picture is fetched.

No existing check goes away, and the failure checks still run before the service turns good. The helpers need `<algorithm>` and `<functional>`, and I include `<string>` and `<vector>` for the types they name. The comment above the icon fixture also has to say that the cache stays unwritten only until a good picture comes.

@@ -13,6 +13,11 @@
 #include "runtime/display/Stage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using faulttest::Fault;
 using game::QuilLora;
@@ -65,6 +70,19 @@
     }
     bool handled(int inFlightAllowed) {
         return waitFor([&] { return game::ServiceRequest::inFlight() <= size_t(inFlightAllowed); });
+    }
+    // Starts without an auth answer, so that the list gate opens after its wait, and shows the screen, which asks
+    // for the list. False when the gate did not open or the service saw no request for the list.
+    bool startAndAskForList() {
+        m_faults.answer(kAuth, "", 500);
+        start();
+        if (!handled(0)) return false;
+        run(QuilLora::LIST_GATE_MS + 100);
+        if (QuilLora::listGate() != 0) return false;
+        const int before = m_faults.count(kList);
+        rt::DisplayObject& clip = m_run->stage();
+        m_run->update([&] { QuilLora::showMoreGamesApp(clip); });
+        return sawRequests(kList, before + 1);
     }
 
     faulttest::FaultServer m_faults;
@@ -108,23 +126,37 @@
     for (const NamedFault& failure : kFailures) {
         SCOPED_TRACE(failure.name);
         restartOnFaults();
-        // No auth answer: the list gate opens after its wait and showing the screen asks for the list.
-        m_faults.answer(kAuth, "", 500);
         m_faults.answer(kList, kGoodList, failure.status);
         m_faults.fault(kList, failure.fault);
-        start();
-        ASSERT_TRUE(handled(0));
-        run(QuilLora::LIST_GATE_MS + 100);
-        ASSERT_EQ(QuilLora::listGate(), 0);
-        const int before = m_faults.count(kList);
-        rt::DisplayObject& clip = m_run->stage();
-        m_run->update([&] { QuilLora::showMoreGamesApp(clip); });
-        ASSERT_TRUE(sawRequests(kList, before + 1));
+        ASSERT_TRUE(startAndAskForList());
         ASSERT_TRUE(handled(failure.fault == Fault::Stall ? 1 : 0));
         EXPECT_EQ(m_screen->shows, 0);
         EXPECT_TRUE(m_screen->lists.empty());
         EXPECT_EQ(QuilLora::moreGamesAppList(), "");
+
+        // The service is well again: the next auth answer brings a list, and the screen opens in the same run (a
+        // stalled list request is still held meanwhile).
+        m_faults.fault(kList, Fault::None);
+        m_faults.answer(kList, kGoodList);
+        m_faults.answer(kAuth, kGoodAuth);
+        run(QuilLora::AUTH_GATE_MS + 100);
+        networkChange();
+        ASSERT_TRUE(waitFor([] { return QuilLora::authGate() == 1 && QuilLora::masterId() == 9; }));
+        EXPECT_TRUE(QuilLora::moreGamesEnable());
+        EXPECT_EQ(QuilLora::moreGamesAppList(), "5_11");
+        auto button = rt::make<rt::Sprite>();
+        m_run->stage().addChild(button);
+        m_run->update([&] { QuilLora::showMoreGamesApp(*button); });
+        EXPECT_EQ(m_screen->shows, 1);
         m_faults.release();
+        ASSERT_TRUE(handled(0));
+
+        // The next start, again without an auth answer, takes the list from the request that was broken before.
+        restartOnFaults();
+        ASSERT_TRUE(startAndAskForList());
+        ASSERT_TRUE(waitFor([&] { return !m_screen->lists.empty(); }));
+        EXPECT_EQ(m_screen->lists.size(), 1u);
+        EXPECT_EQ(QuilLora::moreGamesAppList(), "6_12");
         ASSERT_TRUE(handled(0));
     }
 }
@@ -149,14 +181,52 @@
         EXPECT_TRUE(m_banner->iconCampaigns.empty());
         m_faults.release();
         ASSERT_TRUE(handled(0));
+
+        // The service is well again: the next request brings a campaign and the next banner is built from it.
+        m_faults.fault(kCampaign, Fault::None);
+        m_faults.answer(kCampaign, kGoodCampaign);
+        const int asked = m_faults.count(kCampaign);
+        QuilLora::getCampaign();
+        ASSERT_TRUE(sawRequests(kCampaign, asked + 1));
+        ASSERT_TRUE(waitFor([&] { return !m_banner->iconCampaigns.empty(); }));
+        ASSERT_TRUE(handled(0));
+        QuilLora::show("banner", 0, 0, 400, 100, holder, 0, 0, 1024, 680, 80);
+        run(QuilLora::BANNER_BUILD_DELAY_MS + 50);
+        EXPECT_TRUE(m_banner->isBuilt);
+        EXPECT_FALSE(QuilLora::dataLoaded().is_null());
+        ASSERT_TRUE(handled(0));
     }
 }
 
 // The more-games screen on the misbehaving service: no icon is taken from a broken answer, the games stay queued
-// for the next attempt and nothing is written to the shared cache for them; a list as large as an answer can be
-// is taken whole.
+// for the next attempt and nothing is written to the shared cache for them until a good picture comes; a list as
+// large as an answer can be is taken whole.
 class MoreGamesFaultsTest : public moregamestest::MoreGamesTest {
 protected:
+    // A generous bound for the pauses between attempts, which grow with each failure.
+    static constexpr int kRetryFrames = 10000;
+
+    // The bytes of a picture that can be taken for an icon.
+    static std::string goodIcon() {
+        const std::vector<uint8_t> png = moregamestest::iconPng(0xFF3366CC);
+        return std::string(png.begin(), png.end());
+    }
+    // Runs frames, with the network polled before each, until the condition holds or the frames run out.
+    bool within(int frames, const std::function<bool()>& done) {
+        for (int i = 0; i < frames && !done(); ++i) {
+            rt::HttpClient::current().poll(5);
+            m_run->advanceFrames(1);
+        }
+        return done();
+    }
+    // The game of that key, wherever the display order has it; none when it is not listed.
+    std::shared_ptr<game::GameInfo> gameOf(const std::string& key) const {
+        const std::vector<std::string>& order = m_app->viewList();
+        const auto place = std::find(order.begin(), order.end(), key);
+        if (place == order.end()) return nullptr;
+        return m_app->getGameInfo(int(place - order.begin()));
+    }
+
     faulttest::FaultServer m_faults;
 };
 
@@ -185,6 +255,14 @@
         EXPECT_GE(game->icon_load_try, 1);
         EXPECT_FALSE(std::filesystem::exists(cacheDir() / "7" / "1" / game::MoreGamesCache::ICON_FILE));
         EXPECT_FALSE(std::filesystem::exists(cacheDir() / "7" / "1" / game::MoreGamesCache::INFO_FILE));
+
+        // The service is well again: a later attempt takes the picture, ends the queue and writes the cache.
+        m_faults.fault("/1.png", Fault::None);
+        m_faults.answer("/1.png", goodIcon());
+        ASSERT_TRUE(within(kRetryFrames, [&] { return game->icon_loaded && m_app->iconQueue().empty(); }));
+        EXPECT_NE(game->icon_bmp, nullptr);
+        EXPECT_TRUE(std::filesystem::exists(cacheDir() / "7" / "1" / game::MoreGamesCache::ICON_FILE));
+        EXPECT_TRUE(std::filesystem::exists(cacheDir() / "7" / "1" / game::MoreGamesCache::INFO_FILE));
     }
 }
 
@@ -203,7 +281,21 @@
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->icon_loaded);
     EXPECT_GE(first->icon_load_try, 2); // a later attempt replaced the stalled one
+    EXPECT_EQ(m_app->iconQueue().size(), 2u);
+
+    // The first path is well again: its game gets its icon, while the second, still no picture, stays queued.
+    m_faults.fault("/1.png", Fault::None);
+    m_faults.answer("/1.png", goodIcon());
     m_faults.release();
+    auto recovered = gameOf("7_1");
+    auto waiting = gameOf("7_2");
+    ASSERT_NE(recovered, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_TRUE(within(kRetryFrames, [&] { return recovered->icon_loaded && m_app->iconQueue().size() == 1; }));
+    EXPECT_NE(recovered->icon_bmp, nullptr);
+    EXPECT_FALSE(waiting->icon_loaded);
+    EXPECT_TRUE(std::filesystem::exists(cacheDir() / "7" / "1" / game::MoreGamesCache::ICON_FILE));
+    EXPECT_FALSE(std::filesystem::exists(cacheDir() / "7" / "2" / game::MoreGamesCache::ICON_FILE));
 }
 
 // The largest list the client reads (an answer of 1 MB of the shortest entries, some 30000 games): every game is
